The unpaid-bill flows on the till are hard to follow because small rules are written out in the middle of the steps. Loading a bill and retrying a failed finish each spell out the "pending" fallback for a missing status. Cancelling and finishing each start the same two reloads, and the payment toast appends its amount once per language. The menu check, the paid check and the mark-paid body also sit inline. State each of these rules in one place, so a later change cannot reach one flow and miss another. Toasts, requests and results must stay exactly as they are.

The flows in question are loadBillIntoCart, _cancelBillNow and finishOpenBill. Each is a sequence of steps, and each stops between steps to spell out a small rule about a bill. Some of those rules appear twice, and others appear once but take enough lines to hide the step they serve. I want the rules named and the flows left as sequences, with no change in what the cashier or the server gets.

The clearest repeat is the status. loadBillIntoCart reads "status" from the order and falls back to "pending" when it is null. The retry path of finishOpenBill reads "status" from the order it fetched and applies the same fallback to fill currentStatus. The two have to agree, because currentStatus starts as bill.status, which loadBillIntoCart filled, and a retry replaces it with the server's value. A different default in one of them could make the later comparison with the target status come out differently on a retry.

The second repeat is the pair of background reloads after a bill has changed: _refreshBills for the rail and refreshAll for the rest of the app, each passed to fireAndForget with its own label. Both _cancelBillNow and finishOpenBill end with exactly this pair. If a third reload is ever needed after a bill changes, it is easy to add it to one ending and forget the other.

The third repeat is inside the payment toast. The English and Bengali texts are built separately, and then the same " · " and posMoney(total) suffix is appended to each under one condition. The suffix does not depend on the language, so it can be computed once and added to both texts.

The remaining pieces are about simplicity, not repetition. The menu check in loadBillIntoCart keeps a flag named onMenu that starts from the item lookup, is cleared when the line has a variation, and is set again inside a loop that then breaks. The rule itself is one sentence: the item exists and, if the line names a variation, the item lists it. A function with early returns says that directly, and the flag disappears.

I put these rules in free functions in the file's unnamed namespace, next to orderPath. The alternative is private members of PosScreenState, but that needs declarations in the header for helpers that nothing else calls. Most of them need only JSON or the payment outcome. The one that needs the screen state is the reload pair, and it can take a PosScreenState reference, since _refreshBills and appState() are both public. _cancelBillNow and finishOpenBill already take their state from *_appState, which is what appState() returns, so refreshAll runs on the same object.

I considered going further and wrapping the three sendMutation calls of a finish in one helper that takes a path tail, a body and a step name. I decide against it. Each call carries its own step of finishKey, and that pairing of path and step is what makes a retry safe, so I prefer to keep it readable where the steps are ordered. Only the construction of the mark-paid body moves out, because its null handling is detail that the step does not need to show.

The paid check can also lose a condition. Today the retry path takes the first non-null value of "payment_status" and "paymentStatus", tests it for null, and then compares its text with "paid". jsonText gives an empty text for null, and an empty text is not "paid", so the null test changes nothing. The comparison alone gives the same answer, and with a name it reads as a question about the order.

One lifetime needs care. The lookup built for the menu check holds pointers into the menu's JSON list, not copies. loadBillIntoCart therefore still has to keep its own shared pointer to the list for as long as it uses the lookup, so items stays a named local beside it. I note that requirement on the lookup type, because it is no longer obvious once the building of the map moves away from the variable that owns the data. The lookup keeps using emplace, so the first item still wins for a repeated id, and unreadable ids still share key 0.

As an example for the menu check, take a line for item 12 with variation 5, while item 12 offers variations 4 and 6. Today onMenu becomes true from the lookup, false because the line has a variation, and stays false after the loop, so dropped goes up by one. With the named check the item is found, the variation is set, neither 4 nor 6 equals 5, and the function returns false, so dropped also goes up by one. If the line has no variation, both versions keep it as soon as item 12 is found.

As an example for the toast, take a paid bill with number "31". With a total of 450, today both texts get " · " and posMoney(450) appended after the number. With a shared suffix both texts end in the same characters. With a total of 0, the condition total > 0 fails, nothing is appended today, and the shared suffix is an empty QString, so the texts again match what is shown now.

The mark-paid body keeps its two keys in the same order, paymentMethodId first and paymentNotes second. That order matters because Json is an ordered type and OperationKey compares the body as bytes: a different order would count as different content and renew the key on a retry. A method id that is missing, 0 or negative is still sent as null, and absent notes are still sent as null.

Callers see no difference. The signatures of loadBillIntoCart and finishOpenBill stay as they are, so the sale flow that awaits finishOpenBill and the tests that call both functions need no adjustment. The order of effects is preserved too: after a cancel the snack comes before the reloads, and after a finish the payment toast comes before them, with the rail's reload started ahead of the full one.

Since this is a refactoring, the useful tests pin down present behaviour. I would check that a line with an unknown variation is dropped while its sibling without a variation is kept, and that an order without a status loads as "pending". I would also check that a retry against an order whose "paymentStatus" is "paid" sends no mark-paid request, while one with no payment status does send it when the outcome is paid. A last case should confirm that a paid finish whose reply has no total shows the toast without an amount.

@@ -73,6 +73,60 @@
   return QStringLiteral("/api/tenant/orders/") + QString::number(id) + QString::fromLatin1(tail);
 }
 
+// The menu's items by their id. The map points into the list it was made from, so that list has
+// to outlive it.
+using MenuIndex = std::map<qint64, const Json *>;
+
+MenuIndex menuIndexOf(const Json &items) {
+  MenuIndex index;
+  // emplace keeps the first item for a repeated id. Items whose id can't be parsed all share key
+  // 0.
+  for (const Json &item : items) index.emplace(menuIdOf(item), &item);
+  return index;
+}
+
+// Whether a bill's line can still be sold: its item is on the menu and, when the line names a
+// variation, that item lists a variation with the same id.
+bool isOnMenu(const MenuIndex &menu, const CartKey &key) {
+  const auto found = menu.find(key.menuItemId);
+  if (found == menu.end()) return false;
+  if (!key.variationId) return true;
+  for (const Json &variation : jsonListRef(jsonAt(*found->second, "variations")))
+    if (jsonInt(jsonAt(jsonMapRef(variation), "id")) == *key.variationId) return true;
+  return false;
+}
+
+// The order's status as text; "pending" when it has none.
+QString billStatusOf(const Json &order) {
+  const Json &status = jsonAt(order, "status");
+  return status.is_null() ? QStringLiteral("pending") : jsonText(status);
+}
+
+// Whether the order's payment already went through. The text of a missing payment status is
+// empty, so such an order counts as unpaid.
+bool billIsPaid(const Json &order) {
+  return jsonText(jsonFirst(order, {"payment_status", "paymentStatus"})) == QLatin1String("paid");
+}
+
+// The body that marks a bill as paid. A missing or non-positive payment method id is sent as
+// null, and so are missing notes.
+Json markPaidBody(const PosPaymentOutcome &outcome) {
+  Json body = Json::object();
+  body["paymentMethodId"] = outcome.paymentMethodId && *outcome.paymentMethodId > 0
+                                ? Json(*outcome.paymentMethodId)
+                                : Json();
+  const std::optional<QString> notes = paymentNotes(true, outcome.provider, outcome.reference);
+  body["paymentNotes"] = notes ? Json(notes->toStdString()) : Json();
+  return body;
+}
+
+// Starts the reloads that follow a cancelled or finished bill: the rail's list, then the rest of
+// the app. Neither is awaited.
+void reloadAfterBill(PosScreenState &till) {
+  fireAndForget(till._refreshBills(), QStringLiteral("POS bills"));
+  fireAndForget(till.appState().refreshAll(), QStringLiteral("POS refresh"));
+}
+
 // The page of the navigator that holds the widget; null when none does.
 QWidget *pageOf(Navigator *navigator, QWidget *widget) {
   // Walks up the parent chain from the widget until it meets a widget that is one of the
@@ -202,26 +256,14 @@
 // variations 4 and 6. Returns {kept lines, dropped lines}.
 std::pair<int, int> PosScreenState::loadBillIntoCart(const Json &order) {
   const PosOrderEdit edit = PosOrderEdit::fromOrder(*_appState, order);
-  std::map<qint64, const Json *> menu;
+  // items keeps the list alive while menu points into it.
   const PosJsonPtr items = menuItems();
-  // emplace keeps the first item for a repeated id. Items whose id can't be parsed all share key
-  // 0.
-  for (const Json &item : *items) menu.emplace(menuIdOf(item), &item);
+  const MenuIndex menu = menuIndexOf(*items);
 
   PosCart kept;
   int dropped = 0;
   for (const PosCart::Line &line : edit.cart.lines()) {
-    const auto it = menu.find(line.key.menuItemId);
-    bool onMenu = it != menu.end();
-    if (onMenu && line.key.variationId) {
-      onMenu = false;
-      for (const Json &variation : jsonListRef(jsonAt(*it->second, "variations")))
-        if (jsonInt(jsonAt(jsonMapRef(variation), "id")) == *line.key.variationId) {
-          onMenu = true;
-          break;
-        }
-    }
-    if (onMenu)
+    if (isOnMenu(menu, line.key))
       kept.add(line.key, line.quantity);
     else
       ++dropped;
@@ -254,10 +296,9 @@
   _serviceTyped = true;
   const Json &number = jsonFirst(order, {"order_number", "orderNumber"});
   const qint64 billId = jsonInt(jsonAt(order, "id"));
-  const Json &status = jsonAt(order, "status");
-  // A missing order number falls back to the id as text. A missing status falls back to "pending".
+  // A missing order number falls back to the id as text.
   _bill = PosBill{billId, number.is_null() ? QString::number(billId) : jsonText(number),
-                  status.is_null() ? QStringLiteral("pending") : jsonText(status)};
+                  billStatusOf(order)};
   // _billFetched holds every fetched line, including dropped ones, as the base for the kitchen
   // delta. _billKept holds only the matched lines, which _newOrderFromBill compares against the
   // cart.
@@ -386,8 +427,7 @@
   else
     _rebuild();
   showSnackOn(messenger, state.bilingual(PosText::billCancelled).arg(label));
-  fireAndForget(_refreshBills(), QStringLiteral("POS bills"));
-  fireAndForget(state.refreshAll(), QStringLiteral("POS refresh"));
+  reloadAfterBill(*this);
 }
 
 // ---- finishing a bill
@@ -444,17 +484,15 @@
       // The reply may wrap the order in "data"; otherwise the reply itself is the order.
       const Json order = jsonAt(fresh, "data").is_object() ? jsonAt(fresh, "data") : fresh;
       if (!self || !mounted()) co_return true;
-      const Json &freshStatus = jsonAt(order, "status");
-      currentStatus = freshStatus.is_null() ? QStringLiteral("pending") : jsonText(freshStatus);
+      currentStatus = billStatusOf(order);
       // A cancelled bill is thrown as an error. It ends up as the failure text, and
       // _billFinishFailed stays set.
       if (currentStatus == QLatin1String("cancelled"))
         throw std::runtime_error(
             paidOrCancelledText(state, billText("#") + bill.number).toStdString());
-      const Json &payment = jsonFirst(order, {"payment_status", "paymentStatus"});
       // If payment already went through, the mark-paid step is skipped so the bill is not paid
       // twice.
-      alreadyPaid = !payment.is_null() && jsonText(payment) == QLatin1String("paid");
+      alreadyPaid = billIsPaid(order);
     }
     // The steps run in order: items, then payment, then status. Each uses its own step of
     // finishKey, so a resent step carries the same key as its first attempt.
@@ -462,13 +500,7 @@
         co_await state.sendMutation(orderPath(bill.id, "/items"), itemsBody, QStringLiteral("PUT"),
                                     finishKey.step(QStringLiteral("items")));
     if (outcome.paid && !alreadyPaid) {
-      Json body = Json::object();
-      // A missing or non-positive payment method id is sent as null.
-      body["paymentMethodId"] = outcome.paymentMethodId && *outcome.paymentMethodId > 0
-                                    ? Json(*outcome.paymentMethodId)
-                                    : Json();
-      const std::optional<QString> notes = paymentNotes(true, outcome.provider, outcome.reference);
-      body["paymentNotes"] = notes ? Json(notes->toStdString()) : Json();
+      const Json body = markPaidBody(outcome);
       const Json paidAnswer = co_await state.sendMutation(orderPath(bill.id, "/mark-paid"), body,
                                                           QStringLiteral("POST"),
                                                           finishKey.step(QStringLiteral("paid")));
@@ -525,17 +557,12 @@
   fireAndForget(printAfterSale(receipt, delta, true, bill.status != QLatin1String("pending")),
                 QStringLiteral("POS print after bill"));
   if (outcome.paid) {
-    QString en = PosText::paymentReceivedNumber.english().arg(bill.number);
-    QString bn = PosText::paymentReceivedNumber.bengali().arg(bill.number);
     // The amount is appended only when the reply gave a positive total.
-    if (total > 0) {
-      en += billText(" · ") + posMoney(total);
-      bn += billText(" · ") + posMoney(total);
-    }
-    _toast(en, bn);
-  }
-  fireAndForget(_refreshBills(), QStringLiteral("POS bills"));
-  fireAndForget(state.refreshAll(), QStringLiteral("POS refresh"));
+    const QString amount = total > 0 ? billText(" · ") + posMoney(total) : QString();
+    _toast(PosText::paymentReceivedNumber.english().arg(bill.number) + amount,
+           PosText::paymentReceivedNumber.bengali().arg(bill.number) + amount);
+  }
+  reloadAfterBill(*this);
   co_return true;
 }
 
